When a pad player aims with the stick and keeps the fire button held, letting go of the stick sends the aim straight to wherever the mouse pointer lies, possibly over the HUD panel. A drill or block placer then swings off in a direction that the player never chose. While fire stays held on the pad and the mouse stays still, the tool should keep the aim that the stick last gave it, following the submarine as it moves. Moving the mouse, or releasing the pad's fire button, should still hand the aim back to the pointer.

AimWorldPosition chooses between two sources on each call. If PadAiming() is true and there is a submarine, it computes a point from the submarine's position and the stick's push. Otherwise it returns PointerWorldPosition(). PadAiming() needs a non-zero PadAim, so a centred stick counts as the mouse aiming, even when the mouse has not been touched. AimOverPlayArea, on the other hand, also accepts PadFiring, so a pad player may keep firing with the stick centred. The two functions therefore disagree: firing is allowed because of the pad, but the target comes from the mouse.

An example shows the effect. The submarine is at (10, -5), the reach is 3, the fire action is held on a pad key, and the still mouse maps to (40, -20) in the world. With PadAim at (1, 0) the aim is (13, -5). One frame later the stick is at (0, 0), and the present lines return (40, -20). The drill and the block placer both clamp the vector from the submarine to the aim, so their tip stays within reach but swings towards the pointer. With the held aim, that second frame still gives (13, -5), and if the submarine has moved to (11, -5) by then, it gives (14, -5).

I want the last push to survive a centred stick, so something has to remember it between frames. AimWorldPosition takes only a reach and is shared by the tools, so a file-local value in the anonymous namespace is the smallest place for it and leaves the signature alone. I store the raw PadAim and not a world point, because a stored point would stay behind when the submarine moves. The raw value also passes through the existing flip of y and the existing scaling, so a corner push of (1, 1) held at reach 3 still lands about 2.12 right of and 2.12 below the submarine.

The alternative is to make PadAiming() itself return true during the hold. I reject that because PadAiming() reports that the stick is pushed right now, and other code may rely on that. AimOverPlayArea does not need it either, since PadFiring already lets a tool fire while the pad's fire key is down. Only the choice of the aim point has to change.

The hold needs clear limits. It applies only while MousePosition equals PreviousMousePosition, the same stillness test that PadAiming() uses, so moving the mouse takes the aim back at once. It also requires the fire action to be held through a pad key in both CurrentKeys and PreviousKeys. PadFiring reads only CurrentKeys today, so it takes the key set as a parameter, and its call in AimOverPlayArea passes CurrentKeys to keep that result as it is.

Checking PreviousKeys matters for a fresh press. If the player releases fire, then presses it again with the stick centred, the first frame of the new press has no pad fire in PreviousKeys. That call clears the remembered push and returns the pointer position, and the following frames find nothing to hold. Without this check, a direction from an earlier burst would come back. The clearing depends on a tool asking for its aim on that first frame, which the drill and the block placer probably do, since they aim whenever they are active.

Zero can stand for "nothing held", because PadAiming() is true only for a non-zero PadAim. A missing input service also clears the value, and without a submarine the function still falls back to PointerWorldPosition(). One consequence is deliberate: a stick that is centred slowly leaves its last small push behind, so the held point sits close to the submarine. I prefer that to stretching it back to full reach, because the aim then does not jump at the moment of release.

A test should push the stick with a pad fire key held, centre the stick with the key set in both key sets, and expect the same offset from the submarine, including after the submarine moves. It should then check that a moved mouse gives the pointer position, that the pointer stays in charge on the next still frame, and that a new press with a centred stick aims at the pointer. A fire action held only through a mouse button must also go back to the pointer once the stick is centred.

@@ -1,7 +1,8 @@
 /*
  * Holds the aiming and display helpers the tools share. Aim comes from the mouse, unless a pad
  * stick is pushed while the mouse stays still; then it is a point at a given reach from the
- * submarine. AimOverPlayArea gates firing. It refuses while the pointer is captured, and otherwise
+ * submarine. A stick let go while the pad keeps firing leaves its last aim in force until the mouse
+ * moves. AimOverPlayArea gates firing. It refuses while the pointer is captured, and otherwise
  * accepts the mouse over the world view, pad aim or pad fire. Display objects live under named
  * layers of the sub root and are created on first use.
  */
@@ -32,15 +33,25 @@
     return {1280.0f, 720.0f};
 }
 
-// The fire action is held through a pad key bound to it.
-bool PadFiring(const InputManager& input) {
-    // Only the pad key bits of the current keys are copied, so a mouse or keyboard binding of fire
+// The fire action is held in the given keys through a pad key bound to it.
+bool PadFiring(const InputManager& input, const KeySet& keys) {
+    // Only the pad key bits of the given keys are copied, so a mouse or keyboard binding of fire
     // does not count here.
     KeySet pad;
     for (int k = FirstPadKey; k < FirstPadKey + PadKeyCount; ++k) {
-        pad.set(static_cast<size_t>(k), input.CurrentKeys.test(static_cast<size_t>(k)));
+        pad.set(static_cast<size_t>(k), keys.test(static_cast<size_t>(k)));
     }
     return input.IsActionIn(Action::MainWeapon, pad);
+}
+
+// The last stick push a tool aimed with, as the stick reports it; zero while the mouse aims.
+Vector2 heldPadAim;
+
+// Whether a centred stick leaves its last push in force: the mouse is still and the pad has been
+// firing since the previous frame. A new press of fire does not bring back an older push.
+bool KeepsPadAim(const InputManager& input) {
+    return input.MousePosition == input.PreviousMousePosition && PadFiring(input, input.CurrentKeys) &&
+           PadFiring(input, input.PreviousKeys);
 }
 
 } // namespace
@@ -87,16 +98,22 @@
         return false;
     }
     // Pad aim or pad fire passes even with the mouse outside the world view.
-    return PointerOverPlayArea() || PadAiming() || PadFiring(*input);
+    return PointerOverPlayArea() || PadAiming() || PadFiring(*input, input->CurrentKeys);
 }
 
 Vector2 AimWorldPosition(float reach) {
+    const InputManager* input = Service<InputManager>::TryGet();
+    if (PadAiming()) {
+        heldPadAim = input->PadAim;
+    } else if (!input || !KeepsPadAim(*input)) {
+        heldPadAim = {};
+    }
     Vector2 s;
-    if (!PadAiming() || !SubPosition(s)) {
+    if (heldPadAim == Vector2{} || !SubPosition(s)) {
         return PointerWorldPosition();
     }
     // The stick's y points down the screen, the world's up; a corner push reads longer than one.
-    Vector2 push = Service<InputManager>::Get().PadAim;
+    Vector2 push = heldPadAim;
     push.y = -push.y;
     const float length = std::sqrt(push.x * push.x + push.y * push.y);
     // Example: a push of (1, 1) flips to (1, -1) with length 1.414, so it scales to (0.707,
